The artwork generator spells out control positions by hand, often several times: in a comment, in the drawing of a button and again in its caption. For the about panel, they are also converted to image coordinates by hand. If the editor layout moves a control, one missed number leaves the art out of line with it.

State the positions of the radios, frequency text, denoising buttons, fader, run button, readout, Help, About, OK and version number once, in editor pixels. The labels and decoration drawn around them should follow. The images must stay pixel for pixel as they are.

This generator exists so that drawn labels and buttons line up with the controls laid over them. Today that depends on many literals agreeing with each other. The comment above DrawBackground lists the control rectangles in editor pixels, and the body then repeats the same numbers without any link to that list. Nothing ties the comment to the code, or one literal to the next.

The Help button shows the pattern. Its rectangle (48, 279, 121, 300) stands in the comment, in the Button call and in the Text call for the caption. About has the same three copies. If the editor moved Help up by four pixels, somebody would have to find each copy. If the Text call were missed, the caption would sit low on its button and the compiler would not object.

The about panel is more awkward, because its image has its own origin. The comment gives the OK hit area as editor (89, 180, 162, 201) and also as image (73, 142, 146, 163), and the code uses only the second form. The version number is treated the same way: editor (134, 69) becomes image (118, 31), and then the word "Version" is drawn with a right edge of 113 and a top of 31. Neither of those two numbers says where it comes from.

Other numbers are derived without saying so. The frequency entry box (115, 72, 172, 93) is the text rectangle (119, 74, 168, 91) grown by four pixels sideways and two vertically. The scale ticks start at 80 and span 106, which is the fader's left edge of 74 plus half a twelve-pixel handle, and the fader's width of 118 less that handle. I want these relations written in the code, because they are what must survive a layout change.

So I put the layout in one block after the palette. A small Box struct holds left, top, right and bottom, with right and bottom exclusive, which matches how the existing calls use their coordinates. Each control gets one constant in editor pixels, next to a note of the image that serves it where that helps. Box also gets the few operations the drawing needs: growing, moving down, taking other columns on the same rows, and shifting to an image's origin.

I considered naming only the raw numbers, one constant per edge. That would remove the literals, but it would still leave four arguments to pass correctly at each use, and a caption could still be given different edges from its button. Passing the rectangle as one value makes that mistake much harder. Reading the positions from the editor itself would be better still, but it would need declarations outside this code, so I leave that alone.

Painter::Text keeps its form with four separate coordinates and gains an overload that takes a Box and forwards to it. Text that belongs to a whole image rather than to a control, such as the centred titles, does not need to change. The two forms take different numbers of arguments, so no call can be ambiguous, even when a box is written in braces at the call.

Filling a rounded rectangle and then stroking the same one is the other place where a rectangle is repeated. A helper called Plate does both from one Box, and Button, the frequency entry, the results readout and the square on the cancel button use it. Help, About and OK also share their colours and caption style, so DarkButton draws the face and the centred caption from a single rectangle. It passes the same size 12 bold style in kTitleText that the three captions use now.

The strictest requirement is that the output does not change. The committed PNG files are this program's output on Linux and a test holds them to it, so a one-level difference in a single pixel is a failure. I therefore derive only values that come out exactly equal and leave the drawing order within each button and box as it is. The integer coordinates still convert to double when they reach FillRoundRect and StrokeRoundRect, just as the literals do, and the half-pixel offsets of the groove are exact in binary.

The third denoising row is a useful example. At present i = 2 gives a top of 94 + 17 * 2 = 128, and the two texts occupy columns 138 to 184 and 194 to 248 on rows 128 to 144. With the layout, the first button (118, 94, 134, 110) moves down by 34 to (118, 128, 134, 144). The columns are then the button's right edge plus 4, 50, 60 and 114, which gives 138, 184, 194 and 248 again.

The fader and the about panel work out the same way. The groove runs from 74 - 1 to 192 + 1 and from 150 + 3.5 to 162 - 3.5, which is the present 73, 193, 153.5 and 158.5. The middle tick is at 74 + 6 + 53 = 133, the same column as 80 + 53. Subtracting the panel origin (16, 38) from the OK rectangle gives (73, 142, 146, 163), and "Version" keeps its right edge at 118 - 5 = 113 and its rows at 31 to 50.

Two things do not fit neatly into a rectangle. The editor writes the volume itself, right-aligned against x 242, and no art is placed from it, so that fact stays as a comment instead of becoming an unused constant. The readout is a display around six 13-pixel lines starting at (48, 196), and its margins above and below those lines differ. I record the display's own rectangle and mention the text start beside it, because a uniform growth would not reproduce it.

Some numbers stay literal on purpose. The left label column, the clip limits of 110 and 72, and the play triangle's corners are choices of the artwork rather than positions of controls. I keep 72 as the right limit for "Volume", since widening it could change clipping if a substituted face were wider. The run button's own size now comes from its rectangle, so its canvas, face and caption area agree by construction.

The comparison with the committed images is the check that matters most here, and it needs no new expectation. If I wanted more, I would check that the OK button's edge colour appears at image position (73, 150), and that the first and last ticks stand at columns 80 and 186 from row 164. Those checks would point at a wrong offset more directly than a whole-image mismatch does.

@@ -49,6 +49,41 @@
 // anti-aliased edges fade into the panel rather than into black.
 constexpr uint32_t kUnderlay = 0x00343A41;
 
+// ---- layout ------------------------------------------------------------------------------------
+// The editor's controls that the artwork serves, in editor pixels; right and bottom are
+// exclusive. What is drawn for a control takes its position from the control's box here.
+struct Box
+{
+  int l, t, r, b;
+
+  constexpr int Width() const { return r - l; }
+  constexpr int Height() const { return b - t; }
+  // The left and right sides moved outward by dx, the top and bottom by dy.
+  constexpr Box Grown(int dx, int dy) const { return Box{l - dx, t - dy, r + dx, b + dy}; }
+  constexpr Box Down(int dy) const { return Box{l, t + dy, r, b + dy}; }
+  // Other columns on the same rows: where a control's label goes.
+  constexpr Box Beside(int left, int right) const { return Box{left, t, right, b}; }
+  // The same box in an image whose top-left corner is at (x, y) of the editor.
+  constexpr Box From(int x, int y) const { return Box{l - x, t - y, r - x, b - y}; }
+};
+
+constexpr Box kOutputRadio = {118, 34, 180, 50};  // radio pairs, image 103
+constexpr Box kInputRadio = {118, 54, 180, 70};
+constexpr Box kFrequencyText = {119, 74, 168, 91};
+constexpr Box kDenoiseButton = {118, 94, 134, 110};  // the first of three, image 104
+constexpr int kDenoisePitch = 17;                    // from one denoising button to the next
+constexpr Box kFader = {74, 150, 192, 162};          // its coloured bar fills rows 155-156
+constexpr int kFaderHandle = 12;                     // width of the handle, image 105
+constexpr Box kRunButton = {48, 172, 203, 193};      // Start and Cancel, images 106 and 107
+constexpr Box kReadout = {42, 195, 246, 276};        // around six 13-pixel lines from (48, 196)
+constexpr Box kHelpButton = {48, 279, 121, 300};
+constexpr Box kAboutButton = {130, 279, 203, 300};
+
+// The about panel's top-left corner (image 108), and the controls on it.
+constexpr int kAboutPanelX = 16, kAboutPanelY = 38;
+constexpr int kVersionX = 134, kVersionY = 69;  // top-left of the version number
+constexpr Box kAboutOk = {89, 180, 162, 201};
+
 int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 0xFF); }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t)
@@ -126,6 +161,13 @@
 void StrokeCircle(Raster_IBitmap* bm, double cx, double cy, double r, double width, uint32_t colour)
 {
   StrokeRoundRect(bm, cx - r, cy - r, cx + r, cy + r, r, width, colour);
+}
+
+// A filled box with rounded corners and an outline of the given width just inside its edge.
+void Plate(Raster_IBitmap* bm, const Box& box, double r, uint32_t top, uint32_t bottom, double width, uint32_t edge)
+{
+  FillRoundRect(bm, box.l, box.t, box.r, box.b, r, top, bottom);
+  StrokeRoundRect(bm, box.l, box.t, box.r, box.b, r, width, edge);
 }
 
 // Triangle by 8 x 8 supersampling of the inside test.
@@ -204,6 +246,12 @@
     font.DrawText(mBm, text, -1, &rc, format | DT_NOPREFIX);
   }
 
+  // The same with the rectangle given as a box.
+  void Text(const char* text, const TextStyle& style, const Box& box, UINT format)
+  {
+    Text(text, style, box.l, box.t, box.r, box.b, format);
+  }
+
 private:
   Raster_IBitmap* mBm;
 };
@@ -212,12 +260,18 @@
 TextStyle Label(int size, bool bold, uint32_t colour) { return TextStyle{"Verdana", size, bold, colour}; }
 
 // A push button: rounded, a vertical gradient, a one-pixel edge and a faint top highlight.
-void Button(Raster_IBitmap* bm, double x0, double y0, double x1, double y1, uint32_t top, uint32_t bottom, uint32_t edge)
-{
-  FillRoundRect(bm, x0, y0, x1, y1, 4, top, bottom);
-  StrokeRoundRect(bm, x0, y0, x1, y1, 4, 1.0, edge);
+void Button(Raster_IBitmap* bm, const Box& box, uint32_t top, uint32_t bottom, uint32_t edge)
+{
+  Plate(bm, box, 4, top, bottom, 1.0, edge);
   // highlight along the inner top edge
-  for (int x = (int)x0 + 4; x < (int)x1 - 4; ++x) Blend(bm, x, (int)y0 + 1, 0xFFFFFFFF, 0.22);
+  for (int x = box.l + 4; x < box.r - 4; ++x) Blend(bm, x, box.t + 1, 0xFFFFFFFF, 0.22);
+}
+
+// A dark push button with its caption centred on it (Help, About, OK).
+void DarkButton(Raster_IBitmap* bm, Painter& p, const Box& box, const char* caption)
+{
+  Button(bm, box, kDarkButtonTop, kDarkButtonBottom, kDarkButtonEdge);
+  p.Text(caption, Label(12, true, kTitleText), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Transparent canvas for an overlay.
@@ -229,11 +283,8 @@
 }
 
 // ---- 102: the panel ------------------------------------------------------------------------------
-// Control positions this art serves (editor pixels): radios at x 118 on rows 34 and 54; the
-// frequency text at (119, 74, 168, 91); denoising buttons 16 x 16 at x 118, tops 94/111/128;
-// fader x 74..192 on y 150..162 (its coloured bar fills rows 155-156); volume label right-
-// aligned against x 242 on rows 149..162; Start at (48, 172, 203, 193); results text from
-// (48, 196), six 13-pixel lines; Help (48, 279, 121, 300) and About (130, 279, 203, 300).
+// Labels, wells and buttons are placed from their controls' boxes in the layout above. The
+// editor writes the volume itself, right-aligned against x 242 on rows 149..162.
 std::unique_ptr<Raster_MemBitmap> DrawBackground(bool* ok)
 {
   auto bm = std::make_unique<Raster_MemBitmap>(251, 310);
@@ -249,17 +300,17 @@
   FillRect(b, 0, 30, 251, 1, kPanelHighlight);
 
   const TextStyle label = Label(12, false, kLabelText);
-  p.Text("Output", label, 16, 34, 110, 50, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  p.Text("Input", label, 16, 54, 110, 70, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  p.Text("Frequency", label, 16, 74, 110, 91, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  p.Text("Denoising", label, 16, 94, 110, 110, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  p.Text("Volume", label, 16, 148, 72, 164, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  p.Text("Output", label, kOutputRadio.Beside(16, 110), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  p.Text("Input", label, kInputRadio.Beside(16, 110), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  p.Text("Frequency", label, kFrequencyText.Beside(16, 110), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  p.Text("Denoising", label, kDenoiseButton.Beside(16, 110), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  p.Text("Volume", label, kFader.Grown(0, 2).Beside(16, 72), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
   // frequency entry: a white box around the typed digits, the unit after it
-  FillRoundRect(b, 115, 72, 172, 93, 3, 0xFFFFFFFF, 0xFFFFFFFF);
-  StrokeRoundRect(b, 115, 72, 172, 93, 3, 1.0, kEntryEdge);
-  for (int x = 118; x < 169; ++x) Blend(b, x, 73, kEntryShade, 0.8);
-  p.Text("Hz", label, 177, 74, 230, 91, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const Box entry = kFrequencyText.Grown(4, 2);
+  Plate(b, entry, 3, 0xFFFFFFFF, 0xFFFFFFFF, 1.0, kEntryEdge);
+  for (int x = entry.l + 3; x < entry.r - 3; ++x) Blend(b, x, entry.t + 1, kEntryShade, 0.8);
+  p.Text("Hz", label, kFrequencyText.Beside(entry.r + 5, entry.r + 58), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
   // the three denoising choices beside their buttons
   static const char* const kLevels[3] = {"0 dB", "-10 dB", "-20 dB"};
@@ -267,31 +318,32 @@
   const TextStyle choice = Label(11, false, kLabelText);
   for (int i = 0; i < 3; ++i)
   {
-    const int top = 94 + 17 * i;
-    p.Text(kLevels[i], choice, 138, top, 184, top + 16, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    p.Text(kTimes[i], choice, 194, top, 248, top + 16, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  }
-
-  // volume track: a groove the fader's bar fills (rows 155-156), scale ticks every 5 dB
-  FillRoundRect(b, 73, 153.5, 193, 158.5, 2.5, kWellEdge, kWell);
-  for (int x = 75; x < 191; ++x) Blend(b, x, 158, kPanelHighlight, 0.6);
+    const Box button = kDenoiseButton.Down(kDenoisePitch * i);
+    const Box level = button.Beside(button.r + 4, button.r + 50);
+    const Box time = button.Beside(button.r + 60, button.r + 114);
+    p.Text(kLevels[i], choice, level, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    p.Text(kTimes[i], choice, time, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
+
+  // volume track: a groove the fader's bar fills
+  FillRoundRect(b, kFader.l - 1, kFader.t + 3.5, kFader.r + 1, kFader.b - 3.5, 2.5, kWellEdge, kWell);
+  for (int x = kFader.l + 1; x < kFader.r - 1; ++x) Blend(b, x, kFader.b - 4, kPanelHighlight, 0.6);
+
+  // scale ticks every 5 dB, where the middle of the handle stands
+  const int firstTick = kFader.l + kFaderHandle / 2;
+  const int travel = kFader.Width() - kFaderHandle;
   for (int i = 0; i <= 4; ++i)
   {
-    const int x = 80 + (int)(i * 106 / 4.0 + 0.5);
-    FillRect(b, x, 164, 1, 3, kDimText);
+    const int x = firstTick + (int)(i * travel / 4.0 + 0.5);
+    FillRect(b, x, kFader.b + 2, 1, 3, kDimText);
   }
 
   // results readout: a recessed display under the six result lines
-  FillRoundRect(b, 42, 195, 246, 276, 4, kWell, 0xFF1F2327);
-  StrokeRoundRect(b, 42, 195, 246, 276, 4, 1.0, kWellEdge);
-  for (int x = 46; x < 242; ++x) Blend(b, x, 276, kPanelHighlight, 0.5);
-
-  // Help and About
-  const TextStyle buttonText = Label(12, true, kTitleText);
-  Button(b, 48, 279, 121, 300, kDarkButtonTop, kDarkButtonBottom, kDarkButtonEdge);
-  p.Text("Help", buttonText, 48, 279, 121, 300, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  Button(b, 130, 279, 203, 300, kDarkButtonTop, kDarkButtonBottom, kDarkButtonEdge);
-  p.Text("About", buttonText, 130, 279, 203, 300, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  Plate(b, kReadout, 4, kWell, 0xFF1F2327, 1.0, kWellEdge);
+  for (int x = kReadout.l + 4; x < kReadout.r - 4; ++x) Blend(b, x, kReadout.b, kPanelHighlight, 0.5);
+
+  DarkButton(b, p, kHelpButton, "Help");
+  DarkButton(b, p, kAboutButton, "About");
 
   // panel edge
   StrokeRoundRect(b, 0, 0, 251, 310, 0, 1.0, kPanelEdge);
@@ -349,10 +401,12 @@
 // ---- 106 / 107: Start and Cancel, 155 x 21 ---------------------------------------------------------
 std::unique_ptr<Raster_MemBitmap> DrawRunButton(bool start, bool* ok)
 {
-  auto bm = Canvas(155, 21);
+  // the image covers the button exactly
+  const Box face = kRunButton.From(kRunButton.l, kRunButton.t);
+  auto bm = Canvas(face.Width(), face.Height());
   Raster_IBitmap* b = bm.get();
   Painter p(b);
-  Button(b, 0, 0, 155, 21, kLightButtonTop, kLightButtonBottom, kLightButtonEdge);
+  Button(b, face, kLightButtonTop, kLightButtonBottom, kLightButtonEdge);
   if (start)
   {
     const double x[3] = {13, 13, 23}, y[3] = {5, 16, 10.5};
@@ -360,18 +414,18 @@
   }
   else
   {
-    FillRoundRect(b, 13, 6, 22, 15, 1.5, kGreen, kGreen);
-    StrokeRoundRect(b, 13, 6, 22, 15, 1.5, 0.8, kGreenEdge);
-  }
-  p.Text(start ? "Start Measurement" : "Cancel Measurement", Label(12, true, kLightButtonText), 28, 0, 150, 21,
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Plate(b, Box{13, 6, 22, 15}, 1.5, kGreen, kGreen, 0.8, kGreenEdge);
+  }
+  // the caption is centred in what the symbol leaves free
+  p.Text(start ? "Start Measurement" : "Cancel Measurement", Label(12, true, kLightButtonText),
+         face.Beside(28, face.r - 5), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   *ok = p.ok;
   return bm;
 }
 
 // ---- 108: about panel, 220 x 187, at editor (16, 38) --------------------------------------------------
-// The version number is a text control at editor (134, 69) in Verdana 16: image (118, 31).
-// The OK hit area is editor (89, 180, 162, 201): image (73, 142, 146, 163).
+// The version number (a text control in Verdana 16) and the OK hit area lie over this image;
+// the layout gives both in editor pixels, and they are moved to the image's origin here.
 std::unique_ptr<Raster_MemBitmap> DrawAbout(bool* ok)
 {
   auto bm = Canvas(220, 187);
@@ -382,7 +436,10 @@
   for (int x = 7; x < 213; ++x) Blend(b, x, 1, 0xFFFFFFFF, 0.18);
   p.Text("Veldramix THD Meter", Label(15, true, kTitleText), 0, 6, 220, 24, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   FillRect(b, 14, 26, 192, 1, kAccent);
-  p.Text("Version", Label(16, false, 0xFFFFFFFF), 0, 31, 113, 50, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  // the word ends five pixels before the version number, on the number's row
+  const int versionX = kVersionX - kAboutPanelX, versionY = kVersionY - kAboutPanelY;
+  const Box versionWord = {0, versionY, versionX - 5, versionY + 19};
+  p.Text("Version", Label(16, false, 0xFFFFFFFF), versionWord, DT_RIGHT | DT_TOP | DT_SINGLELINE);
 
   static const char* const kNotice[] = {
       "Total harmonic distortion of an",
@@ -401,8 +458,7 @@
     y += 11;
   }
 
-  Button(b, 73, 142, 146, 163, kDarkButtonTop, kDarkButtonBottom, kDarkButtonEdge);
-  p.Text("OK", Label(12, true, kTitleText), 73, 142, 146, 163, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DarkButton(b, p, kAboutOk.From(kAboutPanelX, kAboutPanelY), "OK");
   *ok = p.ok;
   return bm;
 }
